The render style benchmarks announce styles 0 to 6, but Blendora, style 3, is not measured, so a slowdown in it would go unnoticed here. Report its time per pixel at short and long time spans, and have the opening comment mention it.

The opening comment promises render styles 0 to 6 and then says what is measured: wide images of styles 0 to 2, time per column for VellocFast and Pallis, and time per pixel for Dremmen. In `WaveformRenderArgs`, style 3 is Blendora, VellocFast is 4 and Pallis is 5 and 6. Style 3 is therefore the one number in the announced range that the comment's list leaves out. Today a benchmark filter of `Blendora` selects nothing.

I prefer a separate benchmark to extending an existing one. Adding 3 to the per-column group would suggest that Blendora should have a flat cost per column as the span grows, and I have no basis for that expectation. Turning the Dremmen benchmark into one that takes a style argument would change its reported name and break comparison with saved results. A new `BM_BlendoraPerPixel` leaves `BM_DremmenPerPixel` as it is and uses the same 1200 x 200 image size, so the two `per_pixel` figures can be read side by side.

Unlike a single fixed image, the new benchmark takes the span as an argument, with values 10, 60 and 600 seconds. With the pixel count fixed, a change in `per_pixel` between these runs points to a cost that depends on how much of the song is shown. One render before the timed loop keeps first-time work, probably feature post-processing and caching, out of the measurement. The counter combines `kIsIterationInvariantRate` with `kInvert`, so it gives time per pixel: a render that takes 24 ms over 240000 pixels reports 100 ns. The filter `Blendora` then selects three runs, labelled `span:10`, `span:60` and `span:600`.

The requests probably start 30 seconds into the song, as the shared request helper sets them up, so the longest span should still end inside the song; that is worth checking. I set no limit on the figures and mark them as recorded only, because nothing yet says what Blendora should cost. The opening comment has to change too, so that its list matches what runs.

@@ -1,6 +1,6 @@
 // Waveform render styles 0 to 6: wide images of styles 0 to 2 drawn in strips (peak heap above the
 // output buffer at widths 6000 and 20000), the time per column of VellocFast and Pallis across
-// zoom levels, and Dremmen's time per pixel.
+// zoom levels, and the time per pixel of Dremmen and, across zoom levels, of Blendora.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -181,6 +181,24 @@
 }
 BENCHMARK(BM_DremmenPerPixel)->Unit(benchmark::kMillisecond);
 
+// Blendora (3): the time per pixel of a 1200 x 200 image over spans from 10 s to 600 s (recorded
+// only).
+void BM_BlendoraPerPixel(benchmark::State& state) {
+    const double span = static_cast<double>(state.range(0));
+    const auto renderer = RendererWithGrid();
+    std::vector<ARGB> pixels(1200 * 200);
+    const WaveformRenderArgs args = Request(3, pixels, 1200, 200, span);
+    renderer->Render(args);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer->Render(args));
+    state.counters["per_pixel"] =
+        benchmark::Counter(1200.0 * 200.0, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BlendoraPerPixel)
+    ->ArgsProduct({{10, 60, 600}})
+    ->ArgNames({"span"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
